Most engaged-band tests of the spectral dynamics stage run only at 48 kHz, with the FFT size of 2048 and hop of 512 sometimes written in as literals. A mistake in bin mapping, timing or level scaling at 44.1, 96 or 192 kHz could therefore go unnoticed. Please have the soft-knee, selective-bin, automatic-timing, Spectral-off fade and Learn tests run at 44.1, 48, 96 and 192 kHz, and extend the pass-through cases to 44.1 and 192 kHz. Also check, at those four rates, that a band's copied curve shows its gain at the right frequency and that a Bell's gain follows its shape.

The five tests I want to widen all build their rig with the default rate, or write 48000.0 straight into the signal and the measurement. The automatic-timing, fade and Learn tests go further and fix n at 2048 and the hop at 512. They pin real behaviour, but at one point of the rate axis only. The pass-through table does have 96 kHz entries, yet its cases keep every band below the knee or give it a range of 0, so they say nothing about the size or place of a gain.

That matters because the stage changes shape with the rate. spectralFftSize gives 2048 up to 48 kHz, 4096 up to 96 kHz and 8192 up to 192 kHz. The level normalisation, the per-bin weights, the envelope coefficients per hop and the mapping of bins onto the curve grid all depend on the FFT size, the rate or both. A constant that is accidentally right for 2048 points at 48 kHz would pass each of these five tests today.

Four rates are enough to separate these dependencies. 48, 96 and 192 kHz use three FFT sizes but share a bin width of about 23.44 Hz and a hop of about 10.67 ms. 44.1 kHz shares the FFT size of 48 kHz but has bins of about 21.53 Hz and a hop of about 11.61 ms. An error in the FFT size therefore shows at the high rates, and an error in the rate itself shows at 44.1 kHz.

I prefer a googletest value-parameterised fixture to a loop over rates inside each test. A loop would indent every body one level deeper and mix the rates in a single result. With a fixture the bodies keep their form, each rate is reported as its own test, and the rate appears in the test name through PrintToStringParamName. The library is already in use here, so no new include is needed. The visible consequence is that the five tests move to a new suite name, so a filter that selects them by their full old name would have to be adapted.

The soft-knee test needs almost nothing else. It already takes the FFT and hop sizes from the rig and scales its impulse by n / 4. With the threshold at -30 dB and the case 3 dB over it, the wanted level is -27 dB, about 0.0447. At 48 kHz that makes an impulse of about 22.9, and at 192 kHz one of about 91.5. The expected gain stays at -3 dB in both, so the test checks that the detector's normalisation follows the frame length.

The selective-bin test places its sines by bin number, which is the right choice to keep. Bin 40 is 937.5 Hz at 48 kHz and about 861.3 Hz at 44.1 kHz. Both lie far above the 60 Hz corner of the shelf, so the weights there remain practically 1 and the expected cut is the same number. The rate only has to reach binHz, sine and amplitudeAt consistently, otherwise the sines stop being orthogonal and the 0.001 dB check on the quiet one loses its basis.

For automatic timing, the comparison between the automatic band and the manual band at 5 ms and 100 ms is exact equality. It should hold at any rate, because both bands are meant to go through the same timing with the same values. What the extra rates add is the case where a hop lasts 11.61 ms instead of 10.67 ms. The burst and the silence are counted in hops, so taking the hop from the rig keeps the 30 hops of each phase at every rate.

The fade test needs a closer look, because its statement is in hops while the fade is 30 ms. At 48, 96 and 192 kHz two hops last about 21.3 ms and three last 32 ms. At 44.1 kHz they last about 23.2 ms and 34.8 ms. In both situations the band is still fading at the second hop and finished by the third, so the existing description and checks hold for all four rates. At 22.05 kHz a hop would last over 23 ms and the fade would end a hop earlier, so I keep that rate out of the list.

Learn has one trap. learnedSeconds belongs to BandProcessor, which has its own prepared rate and defaults to 48000, while the rig prepares only the spectral stage. With 24 counted hops of 2048 samples at 192 kHz the right answer is 0.256 s, but a processor left at its default would probably report 1.024 s. The test therefore has to prepare that processor at the tested rate before learning starts, and divide by that rate in its expectation. The level check needs no change, since the sine sits at the centre of a histogram bin at any rate.

Changing the rate exposes a second gap: where a gain appears on the drawn curve is not pinned by the selective-bin test, which looks at the audio and at the published maximum. The grid is fixed in hertz and the gains live in bins, so this mapping is exactly what a wrong rate would break. At 96 kHz a sine in bin 40 is at 937.5 Hz, and grid point 133 lies at about 931.6 Hz, or bin 39.75. If that point were looked up with 48 kHz and 4096 points, it would read near bin 79.5, where the gain is 0.

The curve check should use copyBandCurve and compare each point with bandGainDb, so that both readers are covered. With a range of -6 dB, the 3-bin maximum and 5-bin smoothing leave -6 dB in the sine's bin and -4.8 dB in its neighbours, and the gain reaches 0 five bins away. I ask for less than -4.5 dB within one bin and for 0 dB beyond eight bins, and leave the slope between them unchecked, because the exact interpolation is not what this test is about. Bins 20 and 40 are low enough that neighbouring grid points are less than two bins apart, so some point always falls within one bin. The test also counts those points, so it cannot pass by checking none.

The other gap is the weighting. A very low shelf has weights of about 1 wherever these tests put a sine, so they cannot tell a correct weight curve from a flat one. A Bell with a Q of 1 and a range of -12 dB can. The curve moves by the full 12 dB at the centre, by about 7 dB at 1.5 times the centre frequency, and by a fraction of a decibel three octaves up.

I would not predict those three cuts to a hundredth of a decibel. The smoothing also acts on the gains, and whether it comes before or after the weighting shifts the result slightly. The bounds are instead wide enough for either order and still disjoint: -12.05 to -10 dB at the centre, -9 to -4 dB on the skirt, and -0.5 to 0.01 dB far away. By my estimate the centre sine comes out near -11.1 dB and the skirt sine near -6.4 dB. Flat weights would cut the far sine by about 11 dB, and weights placed at the wrong frequency would miss the centre.

Finally, the pass-through table gains a band at 44.1 kHz, a band at 192 kHz and a mono signal without a band at 192 kHz. These cases use the existing loop and tolerance, and they confirm that the delay equals the FFT size at the largest frame tested. Every existing check keeps its tolerance. The remaining risk is single-precision rounding in the longer transforms, which should still be well below those limits for signals of this size.

@@ -128,6 +128,18 @@
         float published (int band) const { return processors[(size_t) band].getPublishedGainDb(); }
     };
 
+    // The tests of this suite run at one rate of each FFT size up to 192 kHz, and at
+    // 44.1 kHz, where a bin is narrower and a hop lasts longer than at the other three.
+    class SpectralDynamicsAtRate : public testing::TestWithParam<double>
+    {
+    protected:
+        const double rate = GetParam();
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Rates, SpectralDynamicsAtRate,
+                              testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                              testing::PrintToStringParamName());
+
     // max |y[i + delay] - x[i]| over the samples that have a delayed counterpart.
     float delayError (const std::vector<float>& x, const std::vector<float>& y, int delay, int from = 0)
     {
@@ -178,6 +190,9 @@
         { "band 10 dB under threshold, boost", 48000.0, 2, true, -10.0f, 12.0f },
         { "band with range 0", 48000.0, 2, true, -60.0f, 0.0f },
         { "band, 96 kHz", 96000.0, 2, true, -10.0f, -12.0f },
+        { "band, 44.1 kHz", 44100.0, 2, true, -10.0f, -12.0f },
+        { "band, 192 kHz", 192000.0, 2, true, -10.0f, -12.0f },
+        { "no band, 192 kHz mono", 192000.0, 1, false, -30.0f, -6.0f },
     };
 
     for (const auto& c : cases)
@@ -222,7 +237,7 @@
 // knee's value untouched. Every fourth hop the impulse sits at the window centre
 // and the detector reads exactly the wanted level; with an instant attack and a
 // long release the envelope holds it in between.
-TEST (SpectralDynamics, SoftKneeGainAtTheDetectedLevel)
+TEST_P (SpectralDynamicsAtRate, SoftKneeGainAtTheDetectedLevel)
 {
     struct Case { float overDb; float range; double expectedDb; };
     const Case cases[] = {
@@ -236,7 +251,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "over " << c.overDb << " range " << c.range);
-        Rig rig;
+        Rig rig (rate);
         auto band = broadBand (threshold, c.range);
         band.release = 5000.0f;
         rig.sd.setBand (0, band);
@@ -279,16 +294,16 @@
 // 3-bin maximum widens the detection to k-2..k+2, all of them over the knee, so
 // the 5-bin mean gives -6 dB at k and -4.8 dB at k+-1. Resynthesised with the
 // window over four hops, the sine's gain is (2 g(k) + g(k+-1)) / 3.
-TEST (SpectralDynamics, OnlyBinsOverTheThresholdChange)
-{
-    Rig rig;
+TEST_P (SpectralDynamicsAtRate, OnlyBinsOverTheThresholdChange)
+{
+    Rig rig (rate);
     rig.sd.setBand (0, broadBand (-30.0f, -6.0f));
     rig.sd.reset();
 
     const int n = rig.sd.getFftSize();
-    const double loud = binHz (40, n, 48000.0), quiet = binHz (400, n, 48000.0);
+    const double loud = binHz (40, n, rate), quiet = binHz (400, n, rate);
     const int length = 16 * n;
-    auto x = add (sine (loud, 0.3, length, 48000.0), sine (quiet, 0.003, length, 48000.0));
+    auto x = add (sine (loud, 0.3, length, rate), sine (quiet, 0.003, length, rate));
     Signal io { x, x };
     rig.run (io);
 
@@ -297,11 +312,96 @@
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (toDb (amplitudeAt (io[ch], loud, 48000.0, start, span) / 0.3), expectedDb, 0.03);
-        EXPECT_NEAR (toDb (amplitudeAt (io[ch], quiet, 48000.0, start, span) / 0.003), 0.0, 0.001);
+        EXPECT_NEAR (toDb (amplitudeAt (io[ch], loud, rate, start, span) / 0.3), expectedDb, 0.03);
+        EXPECT_NEAR (toDb (amplitudeAt (io[ch], quiet, rate, start, span) / 0.003), 0.0, 0.001);
     }
 
     EXPECT_NEAR (rig.published (0), -6.0, 0.03);
+}
+
+// The band's curve shows the gain at the frequency where it happens. The cut of a
+// bin-centred sine is -6 dB in its bin, -4.8 dB in the two beside it and 0 from five
+// bins away, so the grid points within one bin of the sine hold nearly the full cut
+// and those more than eight bins away hold none.
+TEST_P (SpectralDynamicsAtRate, BandCurveShowsTheGainAtItsFrequency)
+{
+    // Low enough that neighbouring grid points are less than two bins apart.
+    for (int bin : { 20, 40 })
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << bin);
+        Rig rig (rate);
+        rig.sd.setBand (4, broadBand (-30.0f, -6.0f));
+        rig.sd.reset();
+
+        const int n = rig.sd.getFftSize();
+        const int length = 8 * n;
+        const auto x = sine (binHz (bin, n, rate), 0.3, length, rate);
+        Signal io { x, x };
+        rig.run (io);
+
+        std::vector<float> curve ((size_t) SpectralDynamics::curvePoints);
+        rig.sd.copyBandCurve (4, curve.data());
+        int pointsAtTheSine = 0;
+
+        for (int i = 0; i < SpectralDynamics::curvePoints; ++i)
+        {
+            const float gain = curve[(size_t) i];
+            const double binsAway = std::abs (matchGridFrequency (i) * n / rate - bin);
+            ASSERT_EQ (gain, rig.sd.bandGainDb (4, i)) << "point " << i;
+
+            if (binsAway <= 1.0)
+            {
+                ++pointsAtTheSine;
+                EXPECT_LT (gain, -4.5f) << "point " << i;
+                EXPECT_GT (gain, -6.05f) << "point " << i;
+            }
+            else if (binsAway > 8.0)
+            {
+                EXPECT_NEAR (gain, 0.0, 0.001) << "point " << i;
+            }
+        }
+
+        EXPECT_GT (pointsAtTheSine, 0);
+    }
+}
+
+// The gain follows the shape of the band. Of three equally loud sines the one at the
+// centre of a Bell loses nearly the full range; the one at 1.5 times the centre
+// frequency, where a Q of 1 moves the curve by about 7 of the 12 dB, loses part of it;
+// the one three octaves up loses hardly anything. The bounds leave room for the little
+// that the 5-bin smoothing takes off each cut.
+TEST_P (SpectralDynamicsAtRate, GainFollowsTheShapeOfTheBand)
+{
+    struct Case { int bin; double lowestDb; double highestDb; };
+    const Case cases[] = { { 64, -12.05, -10.0 }, { 96, -9.0, -4.0 }, { 512, -0.5, 0.01 } };
+
+    Rig rig (rate);
+    const int n = rig.sd.getFftSize();
+    auto band = spectralBand (bell, (float) binHz (64, n, rate), -30.0f, -12.0f);
+    band.q = 1.0f;
+    rig.sd.setBand (0, band);
+    rig.sd.reset();
+
+    const int length = 12 * n;
+    std::vector<float> x ((size_t) length, 0.0f);
+
+    for (const auto& c : cases)
+        x = add (x, sine (binHz (c.bin, n, rate), 0.2, length, rate));
+
+    Signal io { x, x };
+    rig.run (io);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bin " << c.bin);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double gain = toDb (amplitudeAt (io[ch], binHz (c.bin, n, rate), rate, 8 * n, 4 * n) / 0.2);
+            EXPECT_GE (gain, c.lowestDb);
+            EXPECT_LE (gain, c.highestDb);
+        }
+    }
 }
 
 // Detection on the sidechain compresses the main signal, and where the sidechain
@@ -448,7 +548,7 @@
 // Automatic timing replaces the band's own attack and release by 5 ms and 100 ms:
 // an automatic band with slow settings behaves hop for hop like a manual band set
 // to 5 ms and 100 ms, and unlike a manual band with the slow settings.
-TEST (SpectralDynamics, AutomaticTimingUses5msAttackAnd100msRelease)
+TEST_P (SpectralDynamicsAtRate, AutomaticTimingUses5msAttackAnd100msRelease)
 {
     auto makeBand = [] (bool autoTiming, float attack, float release)
     {
@@ -459,7 +559,7 @@
         return b;
     };
 
-    Rig automatic, manualFast, manualSlow;
+    Rig automatic (rate), manualFast (rate), manualSlow (rate);
     automatic.sd.setBand (0, makeBand (true, 500.0f, 5000.0f));
     manualFast.sd.setBand (0, makeBand (false, 5.0f, 100.0f));
     manualSlow.sd.setBand (0, makeBand (false, 500.0f, 5000.0f));
@@ -467,9 +567,9 @@
     for (auto* r : { &automatic, &manualFast, &manualSlow })
         r->sd.reset();
 
-    const int n = 2048, hop = 512, hops = 60;
-    const double f = binHz (80, n, 48000.0);
-    auto x = sine (f, 0.3, hops * hop, 48000.0);
+    const int n = automatic.sd.getFftSize(), hop = automatic.sd.getHopSize(), hops = 60;
+    const double f = binHz (80, n, rate);
+    auto x = sine (f, 0.3, hops * hop, rate);
     std::fill (x.begin() + 30 * hop, x.end(), 0.0f);   // a burst, then silence: attack and release
     Signal a { x, x }, b { x, x }, s { x, x };
     double largestSlowDifference = 0.0;
@@ -490,17 +590,18 @@
 // Switching Spectral off fades the band out over 30 ms: its last processed hop is
 // the second after the switch, after that its curve and published gain read 0,
 // and once the delay has passed the output is the clean delayed input.
-TEST (SpectralDynamics, SwitchingSpectralOffFadesTheEffectOutWithinThreeHops)
-{
-    Rig rig;
+TEST_P (SpectralDynamicsAtRate, SwitchingSpectralOffFadesTheEffectOutWithinThreeHops)
+{
+    Rig rig (rate);
     auto band = broadBand (-30.0f, -6.0f);
     rig.sd.setBand (2, band);
     rig.sd.reset();
 
-    const int n = 2048, hop = 512;
-    const double f = binHz (70, n, 48000.0);
+    // Two hops last 21 to 23 ms and three 32 to 35 ms at the rates of this suite.
+    const int n = rig.sd.getFftSize(), hop = rig.sd.getHopSize();
+    const double f = binHz (70, n, rate);
     const int switchAt = 12 * hop, length = 30 * hop;
-    const auto x = sine (f, 0.2, length, 48000.0);
+    const auto x = sine (f, 0.2, length, rate);
     Signal io { x, x };
     rig.run (io, nullptr, 0, switchAt);
 
@@ -529,18 +630,19 @@
 
 // Learn counts the loudest weighted bin of every hop into the band processor's
 // histogram, even for a band that is switched off and leaves the audio alone.
-TEST (SpectralDynamics, LearnCountsEveryHopAtTheDetectedLevel)
-{
-    Rig rig;
+TEST_P (SpectralDynamicsAtRate, LearnCountsEveryHopAtTheDetectedLevel)
+{
+    Rig rig (rate);
+    rig.processors[5].prepare (rate);   // learnedSeconds goes by the processor's own rate
     auto band = broadBand (-30.0f, -6.0f);
     band.on = false;
     rig.sd.setBand (5, band);
     rig.sd.reset();
     rig.processors[5].startLearn();
 
-    const int n = 2048, hop = 512, hops = 24;
+    const int n = rig.sd.getFftSize(), hop = rig.sd.getHopSize(), hops = 24;
     const double level = std::pow (10.0, -19.75 / 20.0);   // centre of bin (60.25 x 2) = 120
-    const auto x = sine (binHz (100, n, 48000.0), level, hops * hop, 48000.0);
+    const auto x = sine (binHz (100, n, rate), level, hops * hop, rate);
     Signal io { x, x };
     rig.run (io);
 
@@ -549,7 +651,7 @@
     // The first frames still start in the silence before the signal.
     EXPECT_GE ((*histogram.bins)[120].load(), (uint32_t) (hops - 4));
     EXPECT_LE (histogram.total, (uint64_t) hops);
-    EXPECT_DOUBLE_EQ (rig.processors[5].learnedSeconds(), (double) histogram.total * hop / 48000.0);
+    EXPECT_DOUBLE_EQ (rig.processors[5].learnedSeconds(), (double) histogram.total * hop / rate);
     EXPECT_LT (delayError (x, io[0], n), 2.0e-6f);
     EXPECT_EQ (rig.published (5), 0.0f);
 }
